The `ClearScreen` test for a real console does not set up the screen it describes. Writing "last" into the final four cells of the bottom row makes the buffer scroll up by one row. "first line" is then gone, "last" sits one row too high and the bottom row is blank before the clear begins. A clear that misses characters in the bottom row could therefore pass.

Both texts should stand where the test puts them, and the test should confirm that before clearing. The cursor should also start away from home in both column and row.

The setup relies on `writeAt`, which moves the cursor and then calls `WriteConsoleW`. That function treats the buffer as a stream: it advances the cursor after each character and, in the default output mode with `ENABLE_WRAP_AT_EOL_OUTPUT`, wraps at the right edge. When the cursor wraps beyond the last row, the console scrolls the whole buffer and discards its top row. The test triggers exactly this, because its second text ends in the last cell of the last row.

Take a buffer 80 wide and 25 high. "first line" goes to row 0, and "last" goes to columns 76 to 79 of row 24. After the "t" in column 79 the cursor needs a row 25, which does not exist, so everything moves up by one. "first line" is lost, "last" ends up in row 23, row 24 is blank and the cursor stands at column 0 of row 24. This assumes that `ScratchConsole` leaves the default output mode on, which is probably so but still has to be checked.

The consequence is a test that is weaker than its comment claims. A faulty clear that recolours the whole buffer but blanks only rows 0 to 23 would find row 24 already blank, so checking the characters would reveal nothing. The colour is less exposed, since the row that scrolls in probably takes the grey attribute and would still betray a row that was not recoloured. The cursor is affected too: its column is already 0, so a clear that resets only the row would look as if it had homed the cursor.

I could shorten the text to three characters or start it one column further left, but then the last cell of the buffer would hold no text, and that is the cell a count that is one too small would miss. Switching off `ENABLE_WRAP_AT_EOL_OUTPUT` would also avoid the scroll, but it changes the mode of the buffer that `clearScreen` then works on. I prefer `WriteConsoleOutputCharacterW`, which writes to cells by coordinate and neither moves the cursor nor scrolls. The text can then reach the corner without side effects.

That function leaves the attributes of the cells alone, so the text no longer picks up the buffer's current colour. `writeAt` therefore has to take the colour as a parameter and apply it with `FillConsoleOutputAttribute` over the same cells. This makes the earlier `SetConsoleTextAttribute` call with `GreyOnBlack` unnecessary in this test, because each call names its colour. Setting `BrightWhiteOnBlue` afterwards still matters, since the clear must replace the grey of the old cells. Taking the text as a `std::wstring_view` also removes the hand-counted lengths, at the price of including `<string_view>`.

In the same buffer of 80 by 25, "first line" now stays in row 0 and "last" stays in columns 76 to 79 of row 24, both with attribute 0x07. The faulty clear that blanks only rows 0 to 23 now leaves four letters behind in the bottom row, where a check of the whole buffer finds them.

`writeAt` ignores the return values of the two console functions, so a failed write would silently bring the same weakness back. Instead of testing each return value, I read the cells back through `charactersAt` and `attributesAt` before the clear. That confirms position, text and colour together, which is what the test depends on. These are `ASSERT_EQ` checks, because the result of the clear means little once the setup is wrong.

Since the new `writeAt` leaves the cursor alone, the cursor could still be at the origin when the clear starts, and homing it would prove nothing. I therefore place it explicitly in the bottom right corner, column 79 of row 24 in the example, so that both coordinates have to change. The call is asserted as well, because a failure there would leave the cursor at an unknown position. The program itself needs no change, since `clearScreen` already promises to blank the whole buffer, scrollback included, and to home the cursor.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/console_colour.h"
 #include "platform/console_keys.h"
@@ -22,11 +24,14 @@
 #define REQUIRE_CONSOLE(console) \
     if (!(console).usable) GTEST_SKIP() << "no console here (wine needs a terminal or a display for one)"
 
-// The text takes the buffer's current attribute, so a test sets the colour before it calls this.
-void writeAt(HANDLE buffer, COORD where, const wchar_t* text, DWORD length) {
-    SetConsoleCursorPosition(buffer, where);
+// Puts the text straight into the cells from `where` on, in the given colour. Unlike WriteConsoleW
+// this neither moves the cursor nor scrolls, so text may end in the last cell of the buffer without
+// pushing every row up by one.
+void writeAt(HANDLE buffer, COORD where, std::wstring_view text, WORD attribute) {
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteConsoleW(buffer, text, length, &written, nullptr);
+    WriteConsoleOutputCharacterW(buffer, text.data(), length, where, &written);
+    FillConsoleOutputAttribute(buffer, attribute, length, where, &written);
 }
 
 TEST(ConsoleColour, SetsBrightWhiteOnBlueOnAConsole) {
@@ -65,11 +70,21 @@
     ScratchConsole console;
     REQUIRE_CONSOLE(console);
     const COORD size = console.info().dwSize;
-    SetConsoleTextAttribute(console.buffer, GreyOnBlack);
-    writeAt(console.buffer, {0, 0}, L"first line", 10);
+    writeAt(console.buffer, {0, 0}, L"first line", GreyOnBlack);
     // Starts four columns before the right edge of the bottom row, column 76 in a buffer 80 wide,
-    // so a clear that covers only the visible window or the first rows leaves text behind.
-    writeAt(console.buffer, {static_cast<SHORT>(size.X - 4), static_cast<SHORT>(size.Y - 1)}, L"last", 4);
+    // and ends in the very last cell, so a clear that covers only the visible window or the first
+    // rows leaves text behind.
+    const COORD lastCells = {static_cast<SHORT>(size.X - 4), static_cast<SHORT>(size.Y - 1)};
+    writeAt(console.buffer, lastCells, L"last", GreyOnBlack);
+    // Cells that are blank already would prove nothing, so both texts must stand where they were
+    // put before the clear runs.
+    ASSERT_EQ(console.charactersAt({0, 0}, 10), L"first line");
+    ASSERT_EQ(console.attributesAt({0, 0}, 10), std::vector<WORD>(10, GreyOnBlack));
+    ASSERT_EQ(console.charactersAt(lastCells, 4), L"last");
+    ASSERT_EQ(console.attributesAt(lastCells, 4), std::vector<WORD>(4, GreyOnBlack));
+    // From the bottom right corner the cursor has to change both its column and its row to get home.
+    const COORD corner = {static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    ASSERT_NE(SetConsoleCursorPosition(console.buffer, corner), 0);
     // The colour changes after the text is written, so the clear has to recolour old cells as well
     // as blank them.
     SetConsoleTextAttribute(console.buffer, BrightWhiteOnBlue);
